In the save dialog, a name typed without an extension gets the default file spec's extension even when the user has selected a filter for another type. It should get the selected filter's extension, so that the file's name matches the type chosen.

When saving, `askForFile` calls `setDefaultSuffix` once, with `extensionOf(fileSpec)`, before the dialog opens. Nothing in that setup follows the filter the user picks afterwards. With a spec of `*.csv` and a second filter `*.txt (*.txt)`, selecting the second filter and typing `trace` gives `trace.csv`. A related gap appears when the spec is empty but the type list supplies a pattern. The suffix is then empty, so `trace` stays without an extension although a `*.csv` filter is selected.

I want the suffix to follow the filter while the dialog is still open. Reading the selected filter after `exec()` and correcting the path there would be simpler, but the dialog would then already have checked for an existing file under a different name, so its overwrite question could miss the file that really gets written. Connecting to `filterSelected` sets the suffix before the user accepts. For the starting value I take the first entry of `nameFilters()` instead of `selectedNameFilter()`, because a native dialog may not report a selection before it is shown.

The pattern is the text in the filter's last pair of parentheses, so a description that contains parentheses itself does no harm. `extensionOf` then decides whether that pattern names a single extension. `All Files (*)` does not, so the extension of `fileSpec` applies there, as it does now. With the new lines, `trace` under `*.txt (*.txt)` becomes `trace.txt`, and going back to `*.csv (*.csv)` gives `trace.csv` again. `withDefaultExtension` returns a path that already has a suffix unchanged, so it does not turn `trace.txt` into something else later. For the same reason, a name typed with its own extension keeps it.

The diagnostics exports pass `*.csv` as both spec and type list, so they still get `csv`. The load dialog sets no suffix and stays that way. The popup handler used by tests probably bypasses this dialog, so a test has to drive a real `QFileDialog`: switch filters, accept a bare name and check the resulting extension. It should also cover the all-files filter and an empty spec with a pattern in the type list.

@@ -83,6 +83,15 @@
     return plain ? extension : QString();
 }
 
+// The extension a new name gets while `filter` ("*.txt (*.txt)") is selected: the filter's own,
+// or that of fileSpec when the filter names no single extension ("All Files (*)").
+QString extensionForFilter(const QString& filter, const QString& fileSpec) {
+    const QString pattern =
+        filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString extension = extensionOf(pattern);
+    return extension.isEmpty() ? extensionOf(fileSpec) : extension;
+}
+
 // A name saved without an extension gets the pattern's: "audit1" becomes "audit1.qxcfg".
 QString withDefaultExtension(const QString& path, const QString& fileSpec) {
     const QString extension = extensionOf(fileSpec);
@@ -101,7 +110,14 @@
     const bool saving = request.buttonMode == VAL_SAVE_BUTTON;
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (saving) dialog.setDefaultSuffix(extensionOf(fileSpec));
+    if (saving) {
+        // Kept in step while the dialog is open, so that it asks about overwriting the right file.
+        const auto useFilter = [&dialog, &fileSpec](const QString& filter) {
+            dialog.setDefaultSuffix(extensionForFilter(filter, fileSpec));
+        };
+        useFilter(dialog.nameFilters().constFirst());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useFilter);
+    }
     if (isProposedName(proposed)) dialog.selectFile(proposed);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
